The scrape text silently leaves out link server drops whose code has no name in our list of reasons. If the link server gains a drop code before this list does, those datagrams vanish from `tessel_link_drops_total` and the total looks too low. Export these counters too, labelled by code number, for example `reason="code_12"`, including when the count is zero. Named reasons keep their labels.

The loop that writes `tessel_link_drops_total` stops at the shorter of `in.link_drops` and `kDropReasons`. That bound protects the array access, but it also decides what gets exported. The header describes `link_drops` as indexed by `VANTO_DROP_*` code, so its length is probably set by the link server, while the names are kept here by hand. If the two drift apart, the counters past the last name are discarded without any sign in the output. An operator would then see datagrams disappear with no matching drop, which is the situation this metric should explain.

`kDropReasons` has twelve names, so the last named code is 11, `send_failed`. Take thirteen counters that are zero except `link_drops[12] = 7`. Today the text has twelve drop samples, all zero, and the 7 appears nowhere. With the change a thirteenth sample follows, `tessel_link_drops_total{reason="code_12"} 7`. For a named code nothing moves: `link_drops[3] = 5` gives `reason="auth_failed"` with 5 both before and after.

I considered adding all unnamed counters together under one label such as `other`. That would repair the total, but two new codes would be mixed and nobody could tell which one is rising. The number costs no more to export and can be looked up among the drop codes. The number of label values stays bounded by the length of the vector, so there is no risk of unlimited series. A compile-time check of the two lengths is not possible here, because `link_drops` is a vector whose size is known only at run time.

The bounds check moves into a small function that turns a code into its label, and the loop then runs over all of `link_drops`. An unnamed counter is written even at zero, as the named ones already are. This way the series exists before the first drop, and a rate query can see the step from 0 to 1. An empty vector still gives just the HELP and TYPE lines, and a vector shorter than the names still gives one sample per counter. One consequence is worth knowing: when a code later receives a name, its label changes from the number to that name, so a query on the numbered label has to follow. The comment above the loop says that the shorter list ends it, which stops being true, so it needs new wording.

A test should pin both sides of the boundary. With twelve counters the last sample is `send_failed` and no `code_` label appears. With thirteen, `code_12` carries its value and the named samples are unchanged. Checking a zero at index 12 as well guards the choice to export unnamed counters before they first rise. The API passes the returned text on as the response body, so the new sample reaches the scrape with no other work there.

@@ -16,6 +16,15 @@
 constexpr const char *kDropReasons[] = {"too_short",       "too_long", "bad_header",   "auth_failed",
                                         "unknown_session", "replayed", "unexpected",   "malformed",
                                         "not_enabled",     "agent_refused", "table_full", "send_failed"};
+
+// The reason label of a drop code. The link server can count a code that has no name above yet; its
+// number then takes the place of the name, so that the drops still show and two such codes stay
+// apart: 3 gives auth_failed, 12 gives code_12. Once a code gets its name, its label changes.
+std::string drop_reason(size_t code) {
+    if (code < std::size(kDropReasons))
+        return kDropReasons[code];
+    return "code_" + std::to_string(code);
+}
 
 void family(std::string &out, const char *name, const char *type, const char *help) {
     out += "# HELP ";
@@ -46,11 +55,14 @@
     sample(o, "tessel_terminals{state=\"online\"}", in.online);
     sample(o, "tessel_terminals{state=\"offline\"}", in.offline);
     family(o, "tessel_link_drops_total", "counter", "Datagrams the link server dropped, by reason.");
-    // The index is the drop code, so both lists must keep the same order: link_drops[3] = 5 gives
-    // reason="auth_failed" with 5. The shorter list ends the loop, and with no counters just the
-    // two header lines appear.
-    for (size_t i = 0; i < in.link_drops.size() && i < std::size(kDropReasons); ++i)
-        sample(o, std::string("tessel_link_drops_total{reason=\"") + kDropReasons[i] + "\"}", in.link_drops[i]);
+    // The index is the drop code, so the counters and kDropReasons must keep the same order:
+    // link_drops[3] = 5 gives reason="auth_failed" with 5. Every counter gets a sample, also one
+    // without a name and also at zero, so that a series exists before its first drop. With no
+    // counters just the two header lines appear.
+    for (size_t code = 0; code < in.link_drops.size(); ++code) {
+        const std::string name = "tessel_link_drops_total{reason=\"" + drop_reason(code) + "\"}";
+        sample(o, name, in.link_drops[code]);
+    }
     family(o, "tessel_transfer_bytes_total", "counter", "Bytes moved: uploads taken by terminals, frames received.");
     sample(o, "tessel_transfer_bytes_total{direction=\"to_terminal\"}", in.upload_bytes);
     sample(o, "tessel_transfer_bytes_total{direction=\"frames\"}", in.site.frame_bytes);
